When an undo leaves many movies as they were, its notification names every one of them with its reason. For a large batch, such as one taken over from the journal, that is a text nobody can read in the few seconds it is on screen.

When more than three movies were not put back, the notification should name three with their reasons and say how many more there are. Movies whose row in the window already shows what became of them should be named last. With three or fewer, the text stays as it is, and so does the limit notification's wording.

undoSummary builds one text for a whole undo. Every file in the report that is neither Restored nor Unchanged becomes an item of the form "name (reason)", and the return statement joins all of those items with "; " after "Not put back: ". Nothing bounds that list, so the notification grows with the number of movies that failed.

The window selects at most ten movies, but the batch it can undo is not always its own: at start it takes over the journal's newest batch while that batch still has something to undo. Such a batch can probably come from the command line and hold far more movies. A notification starts to leave three seconds after it begins to slide in, so even ten names with ten reasons are too much to read.

limitText already solves the same problem for movies that a pick left out: it names the first three and then says how many more there are. I want the undo to follow that rule instead of inventing a second one. The constant and the " and %1 more" wording are local to limitText today, so I move them into namedAtMost and firstFew, and take the cutting of a path down to its name into fileName. firstFew takes the separator as a parameter, because limitText joins with ", " while undoSummary needs "; " between items that carry a reason in brackets.

The limit notification must not change its wording through this. With a limit of ten and five files left out, a.mov to e.mov, the present code gives "You can select up to 10 files only. Not added: a.mov, b.mov, c.mov and 2 more." The new code builds "a.mov, b.mov, c.mov and 2 more" in firstFew and puts the full stop after it, which is the same text. With two files left out, both versions end in "Not added: a.mov, b.mov." and mention no remainder.

Taking simply the first three of the report would be enough to shorten the text, but it could spend all three places badly. undoLastBatch reads each selected movie again and stores it with NotRestored and the reason, so a selected movie already explains itself on its row. A movie outside the selection has only the notification. When some have to be left unnamed, they should therefore be the ones with a row.

For that, undoSummary needs to know which movies have such a row. I collect the paths in undoLastBatch at the point where storeRead has just run, rather than passing the selection's keys. A selected movie whose new read throws never reaches storeRead, so its row does not show the undo's reason, and it should count as one without a row. The selection's keys would get that case wrong. A QStringList is enough for this, since the selection holds ten movies at most.

undoSummary now keeps the UndoneFile values themselves and turns them into text only at the end, because the ordering needs the path and not the finished item. The ordering is a std::stable_partition, so the report's order survives within each of the two groups. It runs only when there are more than namedAtMost movies. With three or fewer, everything is named anyway, and moving them around would change a text that is fine today.

Take a report with a.mov to e.mov all refused as "Read-only file system", where a.mov and b.mov are selected and were stored again. Today the text after "Not put back: " lists all five, each followed by that reason. Afterwards it reads "c.mov (Read-only file system); d.mov (Read-only file system); e.mov (Read-only file system) and 2 more", and the two that are only counted are the ones with a row. If only a.mov and c.mov had failed, both versions give the same two items in the same order. The totals are untouched, because they still come from restored and the size of notRestored.

Two edge cases are worth noting. If the controller goes away during the undo, the loop skips the remaining files and the notification is still sent; the list then holds only the rows stored before that, which affects the order of names and nothing else. If the user removes a movie from the selection after its row was stored, it still counts as shown. That could leave it unnamed although its row is gone, but it remains part of the count, and I accept that for so short a window.

A test should pin the boundary: three movies not put back are all named in the report's order with no remainder, and four give three items and "and 1 more". A second case should have more than three failures with some of them selected, and check that the unselected ones are named first. The limit notification deserves a check with more than three files left out, since its wording now comes from shared code.

@@ -35,21 +35,34 @@
     state::TransientNotifications::instance().show(title, message);
 }
 
+// How many movies a notification's list names; it only counts the others.
+constexpr qsizetype namedAtMost = 3;
+
+QString fileName(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The items, or the first few and how many more: "a.mov, b.mov, c.mov and 2 more".
+QString firstFew(const QStringList& items, const QString& separator) {
+    const QString named = items.mid(0, namedAtMost).join(separator);
+    if (items.size() <= namedAtMost) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(items.size() - namedAtMost));
+}
+
 // The limit's word on the movies a pick left out: each by name, or the first few and how many more.
 QString limitText(int maxFiles, const QStringList& leftOut) {
-    constexpr qsizetype named = 3;
     QString limit = QStringLiteral("You can select up to %1 files only.").arg(maxFiles);
     if (leftOut.isEmpty()) {
         return limit;
     }
     QStringList names;
-    for (const QString& path : leftOut.mid(0, named)) {
-        names << path.mid(path.lastIndexOf(u'/') + 1);
-    }
-    const QString more = leftOut.size() > named
-                             ? QStringLiteral(" and %1 more").arg(leftOut.size() - named)
-                             : QString();
-    return QStringLiteral("%1 Not added: %2%3.").arg(limit, names.join(QStringLiteral(", ")), more);
+    for (const QString& path : leftOut) {
+        names << fileName(path);
+    }
+    return QStringLiteral("%1 Not added: %2.").arg(limit, firstFew(names, QStringLiteral(", ")));
 }
 
 // How often, and how far apart, the journal is asked for the last batch at start-up.
@@ -83,16 +96,18 @@
                       : QStringLiteral("%1 creation dates").arg(count);
 }
 
-// One line for a whole undo: how many dates are back and, for the others, the file and why.
-QString undoSummary(const core::UndoReport& report, const core::BatchSummary& batch) {
+// One line for a whole undo: how many dates are back and, for the others, the file and why; of many
+// others, the first few and how many more. `shownOnRows` are the movies whose rows say already what
+// became of them.
+QString undoSummary(const core::UndoReport& report, const core::BatchSummary& batch,
+                    const QStringList& shownOnRows) {
     int restored = 0;
-    QStringList notRestored;
+    QList<core::UndoneFile> notRestored;
     for (const core::UndoneFile& file : report.files) {
         if (file.result == core::UndoneFile::Result::Restored) {
             ++restored;
         } else if (file.result != core::UndoneFile::Result::Unchanged) {
-            const QString name = file.path.mid(file.path.lastIndexOf(u'/') + 1);
-            notRestored << QStringLiteral("%1 (%2)").arg(name, file.reason);
+            notRestored << file;
         }
     }
     // A movie found with its old date already is neither.
@@ -100,9 +115,20 @@
     if (notRestored.isEmpty()) {
         return QStringLiteral("Put back %1.").arg(datesCounted(restored, batch));
     }
+    if (notRestored.size() > namedAtMost) {
+        // Not all can be named: first those that only this text speaks of.
+        std::stable_partition(notRestored.begin(), notRestored.end(),
+                              [&shownOnRows](const core::UndoneFile& file) {
+                                  return !shownOnRows.contains(file.path);
+                              });
+    }
+    QStringList reasons;
+    for (const core::UndoneFile& file : std::as_const(notRestored)) {
+        reasons << QStringLiteral("%1 (%2)").arg(fileName(file.path), file.reason);
+    }
     return QStringLiteral("Put back %1 of %2. Not put back: %3")
         .arg(QString::number(restored), datesCounted(total, batch),
-             notRestored.join(QStringLiteral("; ")));
+             firstFew(reasons, QStringLiteral("; ")));
 }
 
 // What a shift does, before it is applied.
@@ -509,7 +535,9 @@
         }
         co_return;
     }
-    // Each selected movie shows what became of it on its row; the notification only sums up.
+    // Each selected movie shows what became of it on its row; the notification only sums up, and
+    // names the movies without such a row first when it cannot name all.
+    QStringList shownOnRows;
     for (const core::UndoneFile& file : std::as_const(report.files)) {
         if (!self || !m_files->contains(file.path)) {
             continue;
@@ -526,12 +554,13 @@
             }
             if (self && m_files->contains(file.path)) {
                 storeRead(file.path, record);
+                shownOnRows << file.path;
             }
         } catch (const std::exception& error) {
             qCDebug(lcSelection) << "Not read again after undo:" << file.path << error.what();
         }
     }
-    notify(QStringLiteral("Undo"), undoSummary(report, batch));
+    notify(QStringLiteral("Undo"), undoSummary(report, batch, shownOnRows));
 }
 
 QCoro::Task<> MainViewController::offerUndoOfJournaledBatch(int attemptsLeft) {
